Word marks in a speech element become sync points only when they are direct children of that element. SSML usually wraps text in elements such as prosody or s, so a mark in there is silently lost and no behaviour can synchronise to it. Marks at any depth should work, in document order. Where a nested mark repeats an id already used, it should be ignored with a log line, so that direct marks behave as today. getMarks should also report each mark's scene time after scheduling, even for marks without a sync point, and leave it unset when the back-end has none.

The loop in collectMarks starts at the first child element of the speech element and moves on with xml_utils::getNextElement, which goes from sibling to sibling. It never descends into a child. An element whose tag is not the mark tag is skipped by the continue, and everything inside it is skipped too, without a log line.

That is a real limitation for SSML, where the spoken text normally sits inside elements like p, s or prosody. Take a speech element of type application/ssml+xml whose children are a mark named w1 and a prosody element that contains a mark named w2. Today collectMarks returns w1 alone. The constructor then creates no sync point for w2, so another behaviour that wants to start at w2 has nothing to refer to. The back-end is handed the whole speech element, so it probably does know when w2 is spoken.

The second gap concerns the same marks. A SpeechMark has a time field, and getMarks exposes the list, but collectMarks fills the field with TIME_UNSET and schedule writes only to the points in wbToSync. Whoever reads getMarks after scheduling gets ids without times. A mark without a sync point, which happens when there is no start point or trigger, is not timed anywhere, and the constructor's comment says so.

For the nested marks I want a walk in document order that stays inside the speech element. From a given element, nextElementInside first tries its first child element. If there is none, it takes the next sibling of the element or, failing that, the next sibling of the nearest ancestor that has one, and it stops on reaching the root. It uses the same two xml_utils calls as the present loop plus getParentNode. For the example it visits w1, prosody and w2, then climbs back to the speech element and returns null, so the result is w1 followed by w2.

I prefer this to a recursive helper because the body of the loop can stay as it is: the tag comparison, the empty name check and isValidSyncPointName apply to a nested mark exactly as to a direct one. Xerces also offers getElementsByTagName, which would find descendants as well, but stepping through the elements keeps the code close to the existing loop. The walk does not depend on the type, so tm elements in plain text gain the same reach as mark elements in SSML.

Repeated ids need care. The constructor adds a sync point for every mark and passes it to behav_syncs before it tries wbToSync, and the map keeps only the first point for an id. schedule times only the points in wbToSync, so the second point of a repeated id stays untimed. If a document has a direct w1 and another w1 inside a wrapper, today it works, because the inner one is never seen. If I simply collected both, the extra untimed point would go into behav_syncs under the same name, and I would have to check which of the two a reference then reaches.

So collectMarks first gathers every mark together with a flag that says whether it is nested, and records the ids of the direct ones in a set. In a second pass a nested mark is kept only if its id can still be added to that set. Otherwise it is dropped with a warning. Because the direct ids are all in the set before this pass begins, a direct mark wins even when the nested one comes first in the document. Two direct marks with the same id both remain in the list, as they do today, and the constructor still logs the second.

For the times, schedule has to ask the back-end from two places: for the points in wbToSync, and for the marks that have no point. The lookup is more than one call, because after a negative answer it tries the other form of the name, "w3" for "sp1:w3" or the reverse, and cuts that form to 255 characters. I move this into a helper, findMarkTime, with the same comparisons and the same order of calls, so that both places accept the same names.

In the wbToSync loop, the time given to a point is also stored in each mark with that id. With T = 5 and a mark time of 0.7, the point gets about 5.7 as before, and the entry in getMarks now also reads about 5.7 where it reads TIME_UNSET today. I use scene time and not the offset from the utterance start, because the sync points use it and a reader can then compare the two directly. Searching the list for every point is quadratic in the number of marks, which is harmless for the length of an utterance.

A second loop handles the marks whose id is not in wbToSync. It asks findMarkTime and stores T plus the answer, or logs an error when the answer is negative. These marks still get no sync point, since there is no trigger to create one from. Only the report in getMarks changes for them. The comment in the constructor has to say this now.

When the back-end returns a negative time for both forms of a name, the point in wbToSync keeps whatever time it had, and that stays so. The mark, however, should show that no time was found. Therefore schedule sets all mark times to TIME_UNSET at its very beginning. This also covers a call that ends in a SchedulingException: the list then holds no times from an earlier call.

One effect depends on the back-end. SpeechInterface leaves the answer for an unknown mark to each back-end, and AudioFileSpeech returns 0. A nested mark that is absent from its timing file is therefore placed at the start of the utterance, just as a direct one is today. I leave that alone, because schedule cannot tell this 0 from a mark that really stands at the start.

SpeechMark, getMarks and the constructor's parameters already have the shape I need, so the header stays as it is. The set needs its own standard include. The summary at the top of the file and the comment above collectMarks both describe how marks are handled, so they are updated as well.

A test should parse the example element and check that getMarks lists w1 and w2 in that order and that getWorkBreakSync holds a point for both. After schedule with a stub back-end, each mark's time should equal its point's time, and a mark with a negative answer should remain unset. Further cases are a mark two levels deep followed by a direct mark, a nested mark that repeats a later direct id and must be dropped, and a request without a start trigger, whose marks should receive times but no sync points.

@@ -1,14 +1,16 @@
 /*
  * Carries an utterance from its XML element to timed lip and audio commands. parse_bml_speech
- * collects the word marks and sends the element to a voice or its backup; the answer comes back
- * through speech_response, whose error text schedule turns into an exception. schedule fetches
- * commands, visemes and mark times and sets the sync points, and realize_impl then plays what
- * schedule stored as one sequence, so the order of the two matters. unschedule and cleanup each
+ * collects the word marks, nested ones included, and sends the element to a voice or its backup;
+ * the answer comes back through speech_response, whose error text schedule turns into an
+ * exception. schedule fetches commands, visemes and mark times, sets the sync points and notes
+ * the time of each mark for getMarks, and realize_impl then plays what schedule stored as one
+ * sequence, so the order of the two matters. unschedule and cleanup each
  * act once, and cleanup tells the back-end that the request is finished.
  */
 #include "bml/speech_request.h"
 
 #include <cmath>
+#include <set>
 #include <sstream>
 
 #include <xercesc/dom/DOM.hpp>
@@ -47,7 +49,44 @@
 
 bool isSilence(const VisemeData* v) { return v->id == "_"; }
 
-// The marks of the element's direct children, by the utterance's type.
+// Seconds from the start of the utterance to the mark; negative when the back-end has no time for
+// either form of its name.
+float findMarkTime(SpeechInterface* speech, int requestId, const XmlString& name,
+                   const std::string& localId) {
+  float t = speech->getMarkTime(requestId, name.c_str());
+  if (t < 0.0f) {
+    // A negative time means that no time was found under this name, so the other form is tried:
+    // "sp1:w3" becomes "w3", and "w3" in speech "sp1" becomes "sp1:w3".
+    const size_t colon = name.find(u':');
+    XmlString second = colon != XmlString::npos ? name.substr(colon + 1)
+                                                : toXmlString(localId) + u":" + name;
+    if (second.size() > 255) second.resize(255);
+    t = speech->getMarkTime(requestId, second.c_str());
+  }
+  return t;
+}
+
+// The element that follows node in document order inside root; null after the last one.
+xercesc::DOMNode* nextElementInside(const xercesc::DOMElement* root, xercesc::DOMNode* node) {
+  xercesc::DOMNode* child =
+      xml_utils::getFirstChildElement(static_cast<const xercesc::DOMElement*>(node));
+  if (child) return child;
+  // Without children the walk goes on at the next sibling of the node, or else at that of its
+  // nearest ancestor below root that has one.
+  for (; node && node != root; node = node->getParentNode()) {
+    xercesc::DOMNode* next = xml_utils::getNextElement(node);
+    if (next) return next;
+  }
+  return nullptr;
+}
+
+// A mark element as the walk meets it; nested when it is no direct child of the speech element.
+struct FoundMark {
+  XmlString id;
+  bool nested;
+};
+
+// The marks at any depth of the element, in document order, by the utterance's type.
 std::vector<SpeechMark> collectMarks(const xercesc::DOMElement* element) {
   std::vector<SpeechMark> marks;
   const xercesc::DOMAttr* typeNode = element->getAttributeNode(u"type");
@@ -73,8 +112,11 @@
         type.c_str());
     return marks;
   }
+  std::vector<FoundMark> found;
+  // The ids of the direct children first, then those of the nested marks that are kept.
+  std::set<XmlString> taken;
   for (xercesc::DOMNode* node = xml_utils::getFirstChildElement(element); node;
-       node = xml_utils::getNextElement(node)) {
+       node = nextElementInside(element, node)) {
     auto* child = static_cast<xercesc::DOMElement*>(node);
     if (!xercesc::XMLString::equals(child->getTagName(), tag)) continue;
     const XMLCh* name = child->getAttribute(nameAttribute);
@@ -83,7 +125,18 @@
       LOG("ERROR: Invalid %s\"%s\"", what, toNarrow(name).c_str());
       continue;
     }
-    marks.push_back({XmlString(name), TIME_UNSET});
+    const bool nested = node->getParentNode() != element;
+    found.push_back({XmlString(name), nested});
+    if (!nested) taken.insert(XmlString(name));
+  }
+  // A nested mark gives way to a direct one with the same id, wherever that one stands, and to an
+  // earlier nested one: a second sync point under the id would never be timed.
+  for (const FoundMark& mark : found) {
+    if (mark.nested && !taken.insert(mark.id).second) {
+      LOG("WARNING: Ignoring repeated nested %s\"%s\"", what, toNarrow(mark.id).c_str());
+      continue;
+    }
+    marks.push_back({mark.id, TIME_UNSET});
   }
   return marks;
 }
@@ -101,7 +154,7 @@
       speech_request_id(speechRequestId),
       policy(policy) {
   // Marks get their sync points from the trigger of the start point. Without a start point or
-  // trigger they stay in marks but get no sync point, and schedule does not time them.
+  // trigger they stay in marks but get no sync point, and schedule only notes their times there.
   const SyncPointPtr start = behav_syncs.standard(0);
   trigger = start ? start->trigger() : nullptr;
   for (const SpeechMark& mark : marks) {
@@ -147,6 +200,9 @@
 }
 
 void SpeechRequest::schedule(double now) {
+  // Forgotten first, so that neither an exception below nor a mark without an answer leaves the
+  // time of an earlier call in getMarks.
+  for (SpeechMark& mark : marks) mark.time = TIME_UNSET;
   behav_syncs.applyParentTimesOf(unique_id);
   const std::shared_ptr<BmlRequest> request = trigger ? trigger->request() : nullptr;
   AvCharacter* character = characterOf(request);
@@ -257,17 +313,8 @@
       LOG("ERROR: BodyPlannerImpl::speechReply(): Unhandled case of Wordbreak SyncPoint \"%s\" "
           "with scheduled parent SyncPoint.  Ignoring offset.",
           toNarrow(name).c_str());
-    float t = speech_impl->getMarkTime(speech_request_id, name.c_str());
-    if (t < 0.0f) {
-      // A negative time means that no time was found under this name, so the other form is tried:
-      // "sp1:w3" becomes "w3", and "w3" in speech "sp1" becomes "sp1:w3". If that fails too, the
-      // point keeps the time it had.
-      const size_t colon = name.find(u':');
-      XmlString second = colon != XmlString::npos ? name.substr(colon + 1)
-                                                  : toXmlString(local_id) + u":" + name;
-      if (second.size() > 255) second.resize(255);
-      t = speech_impl->getMarkTime(speech_request_id, second.c_str());
-    }
+    const float t = findMarkTime(speech_impl, speech_request_id, name, local_id);
+    // Without an answer the point keeps the time it had, while its mark stays unset.
     if (t < 0.0f) {
       LOG("ERROR: BodyPlannerImpl::speechReply(): No audioTime for Wordbreak SyncPoint \"%s\"",
           toNarrow(name).c_str());
@@ -275,6 +322,21 @@
     }
     // Mark times count from the start of the utterance: T = 5 and t = 0.7 give 5.7.
     point->time = T + t;
+    // getMarks reports the same scene time as the sync point.
+    for (SpeechMark& mark : marks)
+      if (mark.id == name) mark.time = point->time;
+  }
+
+  // The marks that got no sync point are timed for getMarks alone.
+  for (SpeechMark& mark : marks) {
+    if (wbToSync.count(mark.id) != 0) continue;
+    const float t = findMarkTime(speech_impl, speech_request_id, mark.id, local_id);
+    if (t < 0.0f) {
+      LOG("ERROR: SpeechRequest::schedule(): No audioTime for mark \"%s\"",
+          toNarrow(mark.id).c_str());
+      continue;
+    }
+    mark.time = T + t;
   }
 }
 
